The drawing tests of Screen mostly compare a count of lit pixels and a few single positions. A shape with the right number of pixels in the wrong place can pass, and a failure does not show what was drawn. For straight lines, boxes, viewport clipping, the viewport border and block transfers, the tests should state exactly which pixels are lit in and around the shape, in a form that can be read at a glance in the source and in a failure. Erasing with the background colour needs the same coverage. Existing checks must stay.

The drawing tests rest on two tools: CountLit, which sums every pixel of the screen, and Pixel, which reads one position. A sum is good at noticing pixels that escape, but it says nothing about where the lit pixels are. The single reads are meant to fill that hole, but they cover only a few chosen points. Between the two there is room for a wrong shape to pass.

The outline test shows this with concrete numbers. It draws a box between (12, 14) and (10, 10), expects 12 lit pixels and expects (11, 12) to be dark. Suppose the outline came out one row too high, on rows 9 to 13 instead of 10 to 14. The count would still be 12, and (11, 12) would still be inside the hollow part, so both checks would pass. When rows 9 to 15 and columns 9 to 13 are compared as a whole, the first row would read ".###." where "....." is expected, and the test would fail.

The viewport test has a larger gap. With the viewport at 10 to 19 in both directions, it draws a line along row 15 from 0 to 639, then a point at (5, 5), and then a filled box over the whole screen. The first count comes after the fill and expects 100. If the line were thrown away altogether because both its ends lie outside the viewport, the fill would cover the evidence and the count would still be 100. The line therefore has to be checked before the fill, where exactly 10 pixels must be lit, from x = 10 to x = 19.

What I want is a way to write the expected pixels as a small drawing. A helper called Picture reads a rectangle with both corners included and returns one text row per pixel row, with '#' for lit and '.' for dark. It goes next to CountLit because it has the same role and also ignores the viewport. It only calls the public Pixel accessor, so the program needs no new access for the tests.

I return one std::string with a line end after each row rather than a vector of strings. A braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses or a named variable, whereas adjacent string literals do, and they line up under each other in the source. GoogleTest can also show a line-by-line difference for strings of several lines, so a failure displays the misplaced pixels directly. The helper needs the string header, which I include explicitly.

GetBlock could have served as the reader, since it already returns a rectangle as bytes. I decide against it for two reasons. It refuses corners outside the viewport, and the clipping tests need to look precisely there. It would also make the line and box tests depend on the block code, and its packed bytes are much harder to read than a drawing.

Each rectangle that I compare is normally one pixel larger than the shape on every side. That margin makes the comparison catch a shape that is too big or shifted. The counts stay, because a picture sees only its own rectangle, while CountLit still notices a stray pixel at the far end of the screen. The two kinds of check complement each other, so I remove none of the existing ones.

For lines, I draw the horizontal one from (10, 20) to (13, 20) as a picture and add a vertical one from (13, 22) up to (13, 18). The vertical line runs against the axis and crosses the end of the first, so the combined picture also shows that the row of four pixels is left intact. The header says that each drawing call moves the pen to its end point, so PenY must be 18 after it. I do not draw the expected pixels of the sloping line to (5, 3). Which pixels lie between its ends depends on a rounding rule that the interface does not promise, and a test should not freeze that by accident. The same caution applies to arcs.

Erasing deserves a case of its own, because the background colour matters for outlines and single lines as well as for filled boxes. I start from a lit area of 9 by 7 pixels, erase a 7 by 5 outline inside it, then a line of three pixels in the centre, and finally the corner pixel at (50, 60). The result is a set of nested rings that is easy to recognise. The count follows from the sizes: 63 minus 20 minus 3 minus 1, which is 39. An outline that also wiped its interior would show at once.

The clipping test also gains a box that crosses the viewport edge. After clearing the viewport, a box from (16, 12) to (30, 15) should leave its left side and the parts of its top and bottom up to x = 19. Its right side lies at x = 30 and must not appear. The plausible mistake here is to clamp the corners to the viewport first, which would draw a false side at x = 19. The picture has dark pixels there on rows 13 and 14, so it separates clipping from clamping.

The border test already expects 20 pixels and reads two opposite corners of the frame. I add the whole frame of 7 by 5 pixels around the dark 5 by 3 viewport. It has to be read before the following attempt to draw at x = 9, so that the picture shows what SetViewport itself draws.

For blocks, the present test reads the result back through GetBlock over exactly the block's own rectangle. Such a check cannot see the pixels beside the block. A width of 10 leaves six unused bits in the second byte of each row, and an implementation that wrote whole bytes would clear up to six pixels to the right of the block. So I put the block into a lit area that is one pixel larger on every side and expect that frame to survive. I also draw the block at (300, 150) on dark ground, because that shows the three lit pixels without involving GetBlock.

The block put at (635, 198) is only checked at its first pixel today. Its second lit pixel would fall at x = 643, beyond the last column. The screen stores pixels row by row with a width of 640, so a write without a column check would land at x = 3 on row 199. I therefore look at both ends of the last rows: the right edge must show the single pixel, and the left edge must be dark. Similarly, the very long line on row 100 is checked only at x = 639, and I add pictures of both screen edges to show that it reaches each of them and stays on its row.

All expectations come from the rules that the interface states: both ends included, clipping to the viewport, a border one pixel outside, and replacement by a block. No program code has to change. The one thing still to be confirmed is that the implementation follows those rules in the newly covered spots, such as the box that is cut by the viewport, and it probably does, since the header describes drawing as clipped. If a picture disagreed there, it would point at a real departure from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "editor/runtime/runtime_error.h"
 
@@ -25,6 +26,18 @@
   return count;
 }
 
+// Reads a rectangle, both corners included, as text: one line per row, '#' for a lit pixel and '.'
+// for a dark one. Like CountLit it ignores the viewport. Most tests take one pixel more than the
+// shape on every side, so that a shape that is shifted or too large shows up as well.
+std::string Picture(const Screen& screen, int x1, int y1, int x2, int y2) {
+  std::string picture;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture += screen.Pixel(x, y) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 // Drawing needs no glyphs: an empty font is enough.
 class ScreenTest : public ::testing::Test {
  protected:
@@ -40,6 +53,21 @@
   EXPECT_EQ(screen_.Pixel(10, 20), 1);
   EXPECT_EQ(screen_.Pixel(13, 20), 1);
   EXPECT_EQ(screen_.PenX(), 13);
+  EXPECT_EQ(Picture(screen_, 9, 19, 14, 21),
+            "......\n"
+            ".####.\n"
+            "......\n");
+  // Upwards through the end of the first line.
+  screen_.LineOrBox(13, 22, 13, 18, 1);
+  EXPECT_EQ(Picture(screen_, 9, 17, 14, 23),
+            "......\n"
+            "....#.\n"
+            "....#.\n"
+            ".####.\n"
+            "....#.\n"
+            "....#.\n"
+            "......\n");
+  EXPECT_EQ(screen_.PenY(), 18);
   screen_.LineOrBox(0, 0, 5, 3, 1);
   EXPECT_EQ(screen_.Pixel(0, 0), 1);
   EXPECT_EQ(screen_.Pixel(5, 3), 1);
@@ -51,21 +79,64 @@
   // Two full rows of 3, plus two sides of 3 because the corners are already counted in the rows.
   EXPECT_EQ(CountLit(screen_), 3 * 2 + 3 * 2);                // 3 x 5 outline
   EXPECT_EQ(screen_.Pixel(11, 12), 0);
+  EXPECT_EQ(Picture(screen_, 9, 9, 13, 15),
+            ".....\n"
+            ".###.\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            ".###.\n"
+            ".....\n");
   screen_.LineOrBox(100, 100, 109, 104, 1, LineStyle::kFilledBox);
   EXPECT_EQ(CountLit(screen_), 12 + 50);
   screen_.LineOrBox(100, 100, 109, 104, 0, LineStyle::kFilledBox);
   EXPECT_EQ(CountLit(screen_), 12);
 }
 
+TEST_F(ScreenTest, BackgroundColourErasesOnlyThePixelsOfTheShape) {
+  screen_.LineOrBox(50, 60, 58, 66, 1, LineStyle::kFilledBox);
+  screen_.LineOrBox(51, 61, 57, 65, 0, LineStyle::kBox);
+  screen_.LineOrBox(53, 63, 55, 63, 0);
+  screen_.PlotPixel(50, 60, 0);
+  EXPECT_EQ(Picture(screen_, 49, 59, 59, 67),
+            "...........\n"
+            "..########.\n"
+            ".#.......#.\n"
+            ".#.#####.#.\n"
+            ".#.#...#.#.\n"
+            ".#.#####.#.\n"
+            ".#.......#.\n"
+            ".#########.\n"
+            "...........\n");
+  // The 9 x 7 area without the 7 x 5 outline, the line and the corner pixel.
+  EXPECT_EQ(CountLit(screen_), 63 - 20 - 3 - 1);
+}
+
 TEST_F(ScreenTest, DrawingIsClippedToTheViewport) {
   screen_.SetViewport(10, 10, 19, 19);
   screen_.LineOrBox(0, 15, 639, 15, 1);
   screen_.PlotPixel(5, 5, 1);
+  // Checked before the filled box below covers the line.
+  EXPECT_EQ(CountLit(screen_), 10);
+  EXPECT_EQ(Picture(screen_, 9, 14, 20, 16),
+            "............\n"
+            ".##########.\n"
+            "............\n");
   screen_.LineOrBox(0, 0, 639, 199, 1, LineStyle::kFilledBox);
   EXPECT_EQ(CountLit(screen_), 100);
   EXPECT_EQ(screen_.Pixel(9, 15), 0);
   EXPECT_EQ(screen_.Pixel(20, 15), 0);
   EXPECT_EQ(screen_.PenX(), 639);  // the pen follows the operation, not the clip
+  // A box across the right edge loses its right side: none is drawn along the edge instead.
+  screen_.LineOrBox(0, 0, 639, 199, 0, LineStyle::kFilledBox);
+  screen_.LineOrBox(16, 12, 30, 15, 1, LineStyle::kBox);
+  EXPECT_EQ(Picture(screen_, 15, 11, 20, 16),
+            "......\n"
+            ".####.\n"
+            ".#....\n"
+            ".#....\n"
+            ".####.\n"
+            "......\n");
 }
 
 TEST_F(ScreenTest, ViewportFillAndBorder) {
@@ -78,6 +149,12 @@
   EXPECT_EQ(screen_.Pixel(9, 9), 1);
   EXPECT_EQ(screen_.Pixel(15, 13), 1);
   EXPECT_EQ(screen_.Pixel(10, 10), 0);
+  EXPECT_EQ(Picture(screen_, 9, 9, 15, 13),
+            "#######\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#######\n");
   // The border is outside the new viewport: drawing there is now clipped away.
   screen_.LineOrBox(9, 10, 9, 12, 0);
   EXPECT_EQ(screen_.Pixel(9, 11), 1);
@@ -111,13 +188,37 @@
 
   screen_.PutBlock(300, 150, block);
   EXPECT_EQ(screen_.GetBlock(300, 150, 309, 152).bytes, expected);
+  EXPECT_EQ(Picture(screen_, 299, 149, 310, 153),
+            "............\n"
+            ".#.......#..\n"
+            "............\n"
+            "..........#.\n"
+            "............\n");
   // PutBlock replaces: background pixels of the block clear what was there.
   screen_.LineOrBox(400, 10, 409, 12, 1, LineStyle::kFilledBox);
   screen_.PutBlock(400, 10, block);
   EXPECT_EQ(screen_.GetBlock(400, 10, 409, 12).bytes, expected);
+  // Only the 10 x 3 pixels of the block are replaced: the unused bits at the end of each row do
+  // not reach the lit frame around it.
+  screen_.LineOrBox(499, 9, 510, 13, 1, LineStyle::kFilledBox);
+  screen_.PutBlock(500, 10, block);
+  EXPECT_EQ(Picture(screen_, 499, 9, 510, 13),
+            "############\n"
+            "##.......#.#\n"
+            "#..........#\n"
+            "#.........##\n"
+            "############\n");
   // Clipped at the screen edge without fault.
   screen_.PutBlock(635, 198, block);
   EXPECT_EQ(screen_.Pixel(635, 198), 1);
+  EXPECT_EQ(Picture(screen_, 634, 197, 639, 199),
+            "......\n"
+            ".#....\n"
+            "......\n");
+  // What lies past the right edge does not come back in at the left.
+  EXPECT_EQ(Picture(screen_, 0, 198, 5, 199),
+            "......\n"
+            "......\n");
 }
 
 TEST_F(ScreenTest, GetBlockOnePixelOutsideTheViewportIsARuntimeError) {
@@ -171,6 +272,15 @@
   // is still drawn.
   EXPECT_NO_THROW(screen_.LineOrBox(-32767, 100, 32767, 100, 1));
   EXPECT_EQ(screen_.Pixel(639, 100), 1);
+  // The line reaches both edges of the screen and stays on its row.
+  EXPECT_EQ(Picture(screen_, 0, 99, 5, 101),
+            "......\n"
+            "######\n"
+            "......\n");
+  EXPECT_EQ(Picture(screen_, 634, 99, 639, 101),
+            "......\n"
+            "######\n"
+            "......\n");
 }
 
 TEST_F(ScreenTest, VersionRisesOnEveryChange) {
